The comparison and failure tests for the backup and restore components read an action's output line by line or in bulk, but never through an OnTextNotify handler. A fault in that third path could therefore lose lines, hide the server's error or leave a connection open without those tests noticing. They should cover all three ways of reading. Please also cover one component that changes its way of reading between actions, one restore component used several times in a row, and a successful backup after a failed one. The existing checks must stay.

An action's output can reach a caller in three ways. ReadNextLine gives one line at a time, ReadAvailableLines gives whatever is ready, and a handler in OnTextNotify receives every line while ServiceStart runs, with the empty string of the end last. The comparison test and RunExpectingFailure know only the first two, because both choose with a bool named bulk.

That bool is the root of the gap. With bulk false, the comparison test calls ReadAll, and with bulk true it calls ReadAllInBulk. No value stands for the handler. The failure cases loop over {false, true} and have the same limit, and the test for leftover connections passes no second argument, so it takes the default and reads line by line.

The handler path deserves the same treatment because its control flow differs. Without a handler, ServiceStart returns and the test then drives the reading. With one, ServiceStart does the reading itself, so an error in the output has to leave through ServiceStart. That error must still carry the server's text and leave the component detached, exactly as in the other two ways.

I replace the bool with an enum, Reading, whose members are ByLine, InBulk and ByNotify, together with an array of all three for the loops. A second bool for the handler would also work, but it would allow the meaningless combination of bulk and handler, and calls such as backupLines(true) already say little about what they ask for. ReadingName supplies the text for failure messages, so a failing pass says which way of reading it used.

The handler needs somewhere to put its lines, and its lifetime is the main hazard. If a helper installed a lambda that refers to a local vector and the action then threw, the component would keep a handler with a dangling reference. ExpectUsableAfterwards only attaches and detaches, but a test that runs the same component again would call that handler. NotifyCollector therefore installs the handler in its constructor and takes it off in its destructor, which also runs when an exception passes through. It cannot be copied, since the lambda captures its address.

The three ways also have to agree on what they return. ReadAll leaves the empty end line out, while ReadAllInBulk checks that the last line is empty and removes it. The handler receives that end line too, so I move the check into DropEndLine and use it for both. Each way then yields the same list, and a missing end line is still reported as a failure.

StartAndRead starts the action on an attached component and returns its lines. It also checks EndOfOutput right after ServiceStart: true with a handler, because the output has been consumed, and false without one, because the start clears the old end. RunToEnd adds the attach, the wait and the detach around it, which is the sequence that the lambda in the comparison test spells out today.

RunExpectingFailure does not use StartAndRead, because it records the stage that was under way when an error was raised. I keep its separate steps and create the collector before the try block. If the server reports an error in the middle of the output, line reading records the stage as "lines", whereas the handler records it as "start", since ServiceStart is still running. The tests print the stage but do not compare it, so this difference is harmless, and a comment explains it. After a start with a handler, the "lines" step must not call ReadAllInBulk, because that function would find the output already ended and complain about an empty list.

In the comparison test, the line query remains the reference, and both other ways are compared with it for the backup and for the restore. With kManyTables at 250, the reference must hold more than 1250 lines. Today backupLines(true) covers only the bulk reader. With the new loop, a handler that lost a single line would make the comparison fail, and the message would name OnTextNotify. I keep the test's name even though it now covers more, in case a filter selects it by name.

The failure cases show the same effect. For "missing database", the present loop makes two passes, labelled " (bulk)" and " (line by line)". The new loop makes three, and the third is labelled " (OnTextNotify)". Each pass still builds fresh components, must end in a server error that contains the case's text, and must leave a component that attaches again. The bulk label becomes " (in bulk)", which matters only to someone reading a failure.

Fresh components cannot show state that carries over from one action to the next, so I add tests that reuse one. One backup component stays on a single attachment and is read line by line, through the handler, line by line again, in bulk and line by line once more. Every result must equal the first. The line reading after the handler would expose a handler that stays installed, and the one after the bulk reading would expose a leftover partial line. Another test lets a backup fail because its folder is missing, then corrects the file name and expects exactly the lines of a component that never failed.

The restore component gets a reuse test as well. It restores the demo database three times, once per way of reading, into a separate file each time, and compares the fingerprint of each result with that of the source. Such a test needs a backup file, and ManyTablesDatabase already makes one for its own use. I turn that into DemoBackup, built once in the shared demo folder, so both use the same file. DemoBackup has to call DemoDatabase before it reads gDemoDir, because that call sets the folder name.

The connection test now makes five failing backups for each way of reading, which is fifteen instead of five, followed by one failing restore for each way. The count must then be back at its starting value. The probe after it stays as it is, because it proves that the count really sees an attached component. The added failures should be quick, since they name files that do not exist.

The line comparisons rely on two runs of the same action giving identical text. The comparison test already depends on this for fresh components that write to the same file, so the new tests also keep the file name and options fixed between the runs they compare. Nothing here needs a change in the components. The price is a longer run against the server, mostly from the third pass over the database with many tables, and I accept that because long output is where a reader is most likely to lose a line.

@@ -1,7 +1,7 @@
 // Backup and restore through the real server's service manager: a full round
-// trip into a database with a Korean file name, the raw replies the server
-// gives, and failures at every stage with the component left detached and
-// usable.
+// trip into a database with a Korean file name, the same output whichever way
+// it is read, the raw replies the server gives, and failures at every stage
+// with the component left detached and usable.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +95,15 @@
     return lines;
 }
 
+// At least the end line must have arrived; it is checked to be empty and then removed.
+void DropEndLine(std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+    }
+}
+
 // The same, read in bulk; the empty end line is left out too.
 std::vector<std::string> ReadAllInBulk(TpFIBControlAndQueryService& svc) {
     std::vector<std::string> lines;
@@ -103,12 +112,73 @@
         // line.
         svc.ReadAvailableLines(lines);
     }
-    // At least the end line must have arrived; it is checked to be empty and then removed.
-    EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
-        EXPECT_EQ(lines.back(), "");
-        lines.pop_back();
-    }
+    DropEndLine(lines);
+    return lines;
+}
+
+// The ways in which an action's output reaches the caller: ReadNextLine, ReadAvailableLines, or
+// the OnTextNotify handler while ServiceStart runs.
+enum class Reading { ByLine, InBulk, ByNotify };
+constexpr Reading kReadings[] = {Reading::ByLine, Reading::InBulk, Reading::ByNotify};
+
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+    case Reading::ByLine:
+        return "line by line";
+    case Reading::InBulk:
+        return "in bulk";
+    case Reading::ByNotify:
+        return "OnTextNotify";
+    }
+    return "unknown reading";
+}
+
+// Collects the lines that ServiceStart hands to OnTextNotify. The handler refers to the collector,
+// so the destructor takes it off the component again, also when the action has failed.
+class NotifyCollector {
+public:
+    explicit NotifyCollector(TpFIBControlAndQueryService& svc) : service(svc) {
+        service.OnTextNotify = [this](rtl::TComponent* sender, const std::string& line) {
+            EXPECT_EQ(sender, &service);
+            lines.push_back(line);
+        };
+    }
+    ~NotifyCollector() { service.OnTextNotify = nullptr; }
+    NotifyCollector(const NotifyCollector&) = delete;
+    NotifyCollector& operator=(const NotifyCollector&) = delete;
+
+    // The lines of a run that came to its end; the empty end line is left out.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        DropEndLine(taken);
+        return taken;
+    }
+
+private:
+    TpFIBControlAndQueryService& service;
+    std::vector<std::string> lines;
+};
+
+// Starts the action of an attached component and reads its whole output in the given way.
+std::vector<std::string> StartAndRead(TpFIBControlAndQueryService& svc, Reading reading) {
+    if (reading == Reading::ByNotify) {
+        NotifyCollector collector(svc);
+        svc.ServiceStart();
+        EXPECT_TRUE(svc.EndOfOutput()); // the start has read everything
+        return collector.TakeLines();
+    }
+    svc.ServiceStart();
+    EXPECT_FALSE(svc.EndOfOutput()); // the start clears the old end
+    return reading == Reading::InBulk ? ReadAllInBulk(svc) : ReadAll(svc);
+}
+
+// Attaches, runs the action to its end and detaches; returns the output lines.
+std::vector<std::string> RunToEnd(TpFIBControlAndQueryService& svc, Reading reading) {
+    svc.Attach();
+    std::vector<std::string> lines = StartAndRead(svc, reading);
+    EXPECT_TRUE(WaitUntilFinished(svc));
+    svc.Detach();
     return lines;
 }
 
@@ -126,6 +196,18 @@
     return path;
 }
 
+// A backup file of the demo database, shared by whatever restores it.
+const std::string& DemoBackup() {
+    static const std::string path = [] {
+        const std::string db = DemoDatabase(); // sets gDemoDir, so it comes first
+        const std::string file = gDemoDir + "/demo.fbk";
+        std::string out;
+        EXPECT_EQ(slvtest::BackupDatabase(db, file, &out), 0) << out;
+        return file;
+    }();
+    return path;
+}
+
 // The demo database with many small tables, an index each, added: a verbose
 // backup or restore of it prints thousands of lines.
 constexpr int kManyTables = 250;
@@ -135,11 +217,10 @@
 // not stop the build.
 const std::string& ManyTablesDatabase() {
     static const std::string path = [] {
-        const std::string db = DemoDatabase();
+        const std::string source = DemoBackup();
         const std::string many = gDemoDir + "/many.fdb";
         std::string out;
-        EXPECT_EQ(slvtest::BackupDatabase(db, gDemoDir + "/many-source.fbk", &out), 0) << out;
-        EXPECT_EQ(slvtest::RestoreDatabase(gDemoDir + "/many-source.fbk", many, &out), 0) << out;
+        EXPECT_EQ(slvtest::RestoreDatabase(source, many, &out), 0) << out;
         EXPECT_EQ(
             slvtest::RunFbsvcmgr(
                 {"action_properties", "dbname", many, "prp_write_mode", "prp_wm_async"}, &out),
@@ -214,10 +295,16 @@
     std::string stage;
 };
 
-// Runs the component's action to its end, reading its output line by line
-// or in bulk, and reports the error it raised.
-Failure RunExpectingFailure(TpFIBControlAndQueryService& svc, bool bulk = false) {
+// Runs the component's action to its end, reading its output in the given
+// way, and reports the error it raised.
+Failure RunExpectingFailure(TpFIBControlAndQueryService& svc, Reading reading) {
     Failure f;
+    // With a handler ServiceStart reads the output itself, so an error in the output is then
+    // raised at the stage "start" instead of "lines".
+    std::unique_ptr<NotifyCollector> collector;
+    if (reading == Reading::ByNotify) {
+        collector = std::make_unique<NotifyCollector>(svc);
+    }
     // The stage is moved on before each step, so after a throw it names the step that raised the
     // error.
     f.stage = "attach";
@@ -227,8 +314,12 @@
         svc.ServiceStart();
         f.stage = "lines";
         // The lines themselves are not needed; reading only drives the action to the end of its
-        // output.
-        bulk ? ReadAllInBulk(svc) : ReadAll(svc);
+        // output. With a handler the start has done that already.
+        if (reading == Reading::InBulk) {
+            ReadAllInBulk(svc);
+        } else if (reading == Reading::ByLine) {
+            ReadAll(svc);
+        }
         f.stage = "running";
         WaitUntilFinished(svc);
         f.stage = "detach";
@@ -387,6 +478,27 @@
     }
 }
 
+// One restore component attaches, runs and detaches once for each way of reading. Every run goes
+// into a file of its own, and each restored database must hold the data of the source.
+TEST_F(ServerServices, RestoresInARowWithOneComponent) {
+    TpFIBRestoreService restore;
+    Configure(restore);
+    restore.BackupFile().Add(DemoBackup());
+    restore.SetPageBuffers(3000);
+    restore.SetVerbose(true);
+    const std::string expected = slvtest::DatabaseFingerprint(DemoDatabase());
+    int number = 0;
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const std::string restored = dir + "/restored" + std::to_string(++number) + ".fdb";
+        restore.DatabaseName().Clear();
+        restore.DatabaseName().Add(restored);
+        EXPECT_GT(RunToEnd(restore, reading).size(), 10u);
+        EXPECT_FALSE(restore.Active());
+        EXPECT_EQ(slvtest::DatabaseFingerprint(restored), expected);
+    }
+}
+
 TEST_F(ServerServices, SecondActionOnTheSameAttachment) {
     // The server takes a second action on one attachment once the first has
     // ended.
@@ -408,48 +520,68 @@
     backup.Detach();
 }
 
-// The shared run lambda configures and attaches the component, starts it, reads its output in the
-// chosen way, waits for the action to finish and detaches. The second backup overwrites the first
-// file. Replace lets the second restore overwrite the first restored database, whose data is
-// finally compared with the source.
+// One component on one attachment runs the same backup again and again, read in another way than
+// the time before. Line reading after the handler shows that the handler is gone, and line reading
+// after the bulk reader shows that no partial line is left over.
+TEST_F(ServerServices, ReadingChangesBetweenActionsOfOneComponent) {
+    TpFIBBackupService backup;
+    Configure(backup);
+    backup.SetDatabaseName(DemoDatabase());
+    backup.BackupFile().Add(dir + "/change.fbk");
+    backup.SetOptions({TBackupOption::IgnoreLimbo, TBackupOption::NonTransportable});
+    backup.SetVerbose(true);
+    backup.Attach();
+    const std::vector<std::string> first = StartAndRead(backup, Reading::ByLine);
+    EXPECT_TRUE(WaitUntilFinished(backup));
+    ASSERT_GT(first.size(), 10u);
+    for (const Reading reading :
+         {Reading::ByNotify, Reading::ByLine, Reading::InBulk, Reading::ByLine}) {
+        EXPECT_EQ(StartAndRead(backup, reading), first) << ReadingName(reading);
+        EXPECT_TRUE(WaitUntilFinished(backup));
+    }
+    backup.Detach();
+}
+
+// The bulk reader and the OnTextNotify handler are both held against the line query. Every backup
+// overwrites the file of the one before. Replace lets every restore overwrite the restored
+// database, whose data is finally compared with the source.
 TEST_F(ServerServices, BulkReadingGivesTheLinesOfTheLineQuery) {
-    // Each action runs twice onto the same file, once read line by line and
-    // once in bulk, so the two outputs can be compared line for line.
-    const auto run = [](TpFIBBackupRestoreService& svc, bool bulk) {
+    // Each action runs onto the same file once for each way of reading, so
+    // the outputs can be compared line for line.
+    const auto run = [](TpFIBBackupRestoreService& svc, Reading reading) {
         Configure(svc);
         svc.SetVerbose(true);
-        svc.Attach();
-        svc.ServiceStart();
-        std::vector<std::string> lines = bulk ? ReadAllInBulk(svc) : ReadAll(svc);
-        EXPECT_TRUE(WaitUntilFinished(svc));
-        svc.Detach();
-        return lines;
+        return RunToEnd(svc, reading);
     };
     const std::string backupFile = dir + "/many.fbk";
-    const auto backupLines = [&](bool bulk) {
+    const auto backupLines = [&](Reading reading) {
         TpFIBBackupService backup;
         backup.SetDatabaseName(ManyTablesDatabase());
         backup.BackupFile().Add(backupFile);
         backup.SetOptions({TBackupOption::IgnoreLimbo, TBackupOption::NonTransportable});
-        return run(backup, bulk);
+        return run(backup, reading);
     };
-    const std::vector<std::string> byLine = backupLines(false);
+    const std::vector<std::string> byLine = backupLines(Reading::ByLine);
     // More than five lines per added table shows the verbose output is long enough to span many
     // bulk reads.
     EXPECT_GT(byLine.size(), static_cast<size_t>(kManyTables) * 5);
-    EXPECT_EQ(backupLines(true), byLine);
-
-    const auto restoreLines = [&](bool bulk) {
+    for (const Reading reading : {Reading::InBulk, Reading::ByNotify}) {
+        EXPECT_EQ(backupLines(reading), byLine) << ReadingName(reading);
+    }
+
+    const auto restoreLines = [&](Reading reading) {
         TpFIBRestoreService restore;
         restore.SetOptions({TRestoreOption::Replace, TRestoreOption::UseAllSpace});
         restore.SetPageBuffers(3000);
         restore.BackupFile().Add(backupFile);
         restore.DatabaseName().Add(dir + "/many복원.fdb");
-        return run(restore, bulk);
+        return run(restore, reading);
     };
-    const std::vector<std::string> restoredByLine = restoreLines(false);
+    const std::vector<std::string> restoredByLine = restoreLines(Reading::ByLine);
     EXPECT_GT(restoredByLine.size(), static_cast<size_t>(kManyTables) * 5);
-    EXPECT_EQ(restoreLines(true), restoredByLine);
+    for (const Reading reading : {Reading::InBulk, Reading::ByNotify}) {
+        EXPECT_EQ(restoreLines(reading), restoredByLine) << ReadingName(reading);
+    }
     EXPECT_EQ(slvtest::DatabaseFingerprint(dir + "/many복원.fdb"),
               slvtest::DatabaseFingerprint(ManyTablesDatabase()));
 }
@@ -566,7 +698,7 @@
 TEST_P(ServerFailures, ErrorLeavesTheComponentDetachedAndUsable) {
     const FailureCase& c = GetParam();
     // The server's own message, whichever way the output is read.
-    for (const bool bulk : {false, true}) {
+    for (const Reading reading : kReadings) {
         TpFIBBackupService backup;
         TpFIBRestoreService restore;
         Configure(backup);
@@ -577,11 +709,11 @@
         TpFIBControlAndQueryService& svc = backup.DatabaseName().empty()
                                                ? static_cast<TpFIBControlAndQueryService&>(restore)
                                                : backup;
-        // Fresh components are made for each pass, so the bulk pass does not reuse the
-        // line-by-line pass's state. Each pass must end in a server error carrying the case's
-        // text, and then the component must be usable.
-        const Failure f = RunExpectingFailure(svc, bulk);
-        const std::string how = bulk ? " (bulk)" : " (line by line)";
+        // Fresh components are made for each pass, so no pass reuses the state of the one
+        // before. Each pass must end in a server error carrying the case's text, and then the
+        // component must be usable.
+        const Failure f = RunExpectingFailure(svc, reading);
+        const std::string how = std::string(" (") + ReadingName(reading) + ")";
         ASSERT_TRUE(f.raised) << c.title << how << ": no error";
         EXPECT_TRUE(f.serverError) << c.title << how << ": " << f.text;
         EXPECT_NE(f.text.find(c.textPart), std::string::npos)
@@ -647,20 +779,58 @@
                     },
                     "Expected backup description record."}));
 
-// Five failed backups must leave the count of connections to port 3050 where it started. The probe
-// then checks that the count does see an attached component, one more while attached and back to
-// the start after Detach.
+// A component whose backup failed runs a good one next, read in the same way. The output must be
+// that of a component that never failed, with nothing left over from the failed run.
+TEST_F(ServerServices, BackupAfterAFailureGivesOnlyItsOwnLines) {
+    const std::string backupFile = dir + "/again.fbk";
+    const auto prepare = [](TpFIBBackupService& backup, const std::string& file) {
+        Configure(backup);
+        backup.SetDatabaseName(DemoDatabase());
+        backup.BackupFile().Add(file);
+        backup.SetOptions({TBackupOption::IgnoreLimbo, TBackupOption::NonTransportable});
+        backup.SetVerbose(true);
+    };
+    TpFIBBackupService untouched;
+    prepare(untouched, backupFile);
+    const std::vector<std::string> expected = RunToEnd(untouched, Reading::ByLine);
+    ASSERT_GT(expected.size(), 10u);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        TpFIBBackupService backup;
+        prepare(backup, dir + "/missing/again.fbk");
+        const Failure f = RunExpectingFailure(backup, reading);
+        ASSERT_TRUE(f.raised);
+        EXPECT_FALSE(backup.Active());
+        backup.BackupFile().Set(0, backupFile);
+        EXPECT_EQ(RunToEnd(backup, reading), expected);
+    }
+}
+
+// For each way of reading, five failed backups and a failed restore must leave the count of
+// connections to port 3050 where it started. The probe then checks that the count does see an
+// attached component, one more while attached and back to the start after Detach.
 TEST_F(ServerServices, FailedBackupsLeaveNoConnectionOpen) {
     const int before = ServerConnections();
-    for (int i = 0; i < 5; ++i) {
-        TpFIBBackupService backup;
-        Configure(backup);
-        backup.SetDatabaseName(dir + "/no-such.fdb");
-        backup.BackupFile().Add(dir + "/x.fbk");
-        backup.SetVerbose(true);
-        const Failure f = RunExpectingFailure(backup);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (int i = 0; i < 5; ++i) {
+            TpFIBBackupService backup;
+            Configure(backup);
+            backup.SetDatabaseName(dir + "/no-such.fdb");
+            backup.BackupFile().Add(dir + "/x.fbk");
+            backup.SetVerbose(true);
+            const Failure f = RunExpectingFailure(backup, reading);
+            ASSERT_TRUE(f.raised);
+            EXPECT_FALSE(backup.Active());
+        }
+        TpFIBRestoreService restore;
+        Configure(restore);
+        restore.BackupFile().Add(dir + "/no-such.fbk");
+        restore.DatabaseName().Add(dir + "/out.fdb");
+        restore.SetVerbose(true);
+        const Failure f = RunExpectingFailure(restore, reading);
         ASSERT_TRUE(f.raised);
-        EXPECT_FALSE(backup.Active());
+        EXPECT_FALSE(restore.Active());
     }
     EXPECT_EQ(ServerConnections(), before);
     // The count sees the component's own connection while it is attached.
